The generated array programs can end without a deviation although a row they should judge never comes back under its name: a FALSE or NULL row missing from the single-row read-back, one whose 20-character name is cut off, or a block cursor that repeats the TRUE row. Such a program fails to reproduce its finding. Rows not read back should be named in the output, and count as a deviation where the program judges them.

Both parts of the template judge a row only when it arrives. In the parameter array part, `judge_row` runs for each row read, and its last argument is true only when `k` is 1 for `WHAT` 2, or 2 for `WHAT` 3. If the FALSE row is absent, no row has `k` equal to 1, so nothing is noted about it. The block part has the same weakness: it looks up a name, passes the result to `judge_row`, and never asks whether all three names turned up.

The size of `w` makes this worse in the array part. With 20 bytes it holds 19 characters and the NUL, while `SQL_C_STINYINT FALSE` is 20 characters long. `SQLGetData` then delivers `SQL_C_STINYINT FALS`, the `strcmp` loop ends with `k` at 3, and the row is passed on unjudged even if its value is wrong. Whether a run sends that C type depends on the catalogue, but an `--all-types` run probably does. This has to be put right together with the missing-row check, since otherwise a correct row with such a name would be reported as missing. I size `w` at 24 bytes, the BufferLength with which the block part binds each entry of `names`, so any name that can be sent also fits when it is read.

I record the names in a `seen` array and go through it after the reads. Counting rows would be shorter, but a count can't tell three different rows from one row delivered three times. Suppose `names` holds `SQL_C_BIT`, `SQL_C_BIT FALSE` and `SQL_C_BIT NULL`, and a cursor fills the first three of its four slots with `SQL_C_BIT` at 1/1 and good statuses. Today each of those three slots gets `k` 0 and passes. With `seen`, the program also notes `SQL_C_BIT FALSE not read back` and `SQL_C_BIT NULL not read back`, both as deviations.

In the array part the missing row is noted under the same condition that `judge_row` gets, so a program about the count and status array prints it without judging it, and a program about the FALSE row isn't failed by a missing NULL row. The block part judges every row, so there every missing name counts. I also move the name lookup in the block ahead of the indicator check: a row whose `bitInd` kept the pattern did come back, and should only be reported as `indicator not written`. A name that matches none of the three leaves `k` at 3, so the write to `seen` needs the `k < 3` guard.

Tests should pin down that a driver returning all three rows correctly gives no new note, that a result without the FALSE row deviates for `WHAT` 2 but not for `WHAT` 3, and that a wrong value in a FALSE row with a 20-character name is judged. For the block, a rowset repeating the TRUE row should name the two rows that are missing.

@@ -83,9 +83,10 @@
         static SQLLEN ind[3] = {@IND@, @IND@, SQL_NULL_DATA};
         SQLUSMALLINT status[3];
         SQLULEN processed;
-        SQLCHAR w[20];
+        SQLCHAR w[24]; /* as long as a name sent */
         unsigned char x;
         SQLLEN wInd, xInd;
+        int seen[3] = {0, 0, 0};
 @VALUES_INIT@        memset(status, PATTERN, sizeof status);
         memset(&processed, PATTERN, sizeof processed);
         CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(size_t)3, 0), SQL_HANDLE_STMT);
@@ -118,7 +119,15 @@
                 CHECK(SQLGetData(stmt, 2, SQL_C_BIT, &x, 1, &xInd), SQL_HANDLE_STMT);
                 for (k = 0; k < 3 && strcmp((char *)w, (char *)names[k]) != 0; k++)
                     ;
+                if (k < 3)
+                    seen[k] = 1;
                 judge_row((char *)w, x, xInd, k, (WHAT == 2 && k == 1) || (WHAT == 3 && k == 2));
+            }
+            for (k = 0; k < 3; k++) {
+                if (seen[k])
+                    continue;
+                sprintf(text, "%.24s not read back", (char *)names[k]);
+                note(text, (WHAT == 2 && k == 1) || (WHAT == 3 && k == 2));
             }
             CHECK(SQLFreeStmt(stmt, SQL_CLOSE), SQL_HANDLE_STMT);
         }
@@ -139,7 +148,7 @@
         SQLULEN fetched;
         SQLLEN valueInd;
         SQLRETURN rc;
-        int fetches = 0, total = 0;
+        int fetches = 0, total = 0, seen[3] = {0, 0, 0};
         for (k = 0; k < 3; k++) { /* TRUE, FALSE and NULL, one row each */
             value = k == 1 ? 0 : 1;
             valueInd = k == 2 ? SQL_NULL_DATA : 0;
@@ -181,18 +190,27 @@
                     }
                     if (!isRow)
                         continue;
+                    for (k = 0; k < 3 && strcmp((char *)rows[r].name, (char *)names[k]) != 0; k++)
+                        ;
+                    if (k < 3)
+                        seen[k] = 1;
                     if (kept(&rows[r].bitInd, sizeof rows[r].bitInd)) {
                         sprintf(text, "%.24s indicator not written", (char *)rows[r].name);
                         note(text, 1);
                     } else {
-                        for (k = 0; k < 3 && strcmp((char *)rows[r].name, (char *)names[k]) != 0; k++)
-                            ;
                         judge_row((char *)rows[r].name, rows[r].bit, rows[r].bitInd, k, 1);
                     }
                 }
                 total += held > 0 ? held : 3;
                 if (total >= 3)
                     break;
+            }
+            /* A row repeated in place of another leaves the other's name unseen. */
+            for (k = 0; k < 3; k++) {
+                if (seen[k])
+                    continue;
+                sprintf(text, "%.24s not read back", (char *)names[k]);
+                note(text, 1);
             }
             CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(size_t)1, 0), SQL_HANDLE_STMT);
             CHECK(SQLFreeStmt(stmt, SQL_CLOSE), SQL_HANDLE_STMT);
